Kestralogix_GetInfo lets a caller pass null for any record it does not want, but these type-4 logger tests always ask for the records together. A record that is only right when another is requested alongside it would therefore pass. The tests should also establish that the status, settings, clock, channel and family records, each requested alone, hold what they hold in a full read. This should cover a connected logger, a handle's first information read, a count beyond the capacity, a loaded data file and undersized records. The logger's running clock stays exempt from comparison.

The interface makes each record of Kestralogix_GetInfo optional: a null pointer means the caller does not want it. The ReadInfo helper that these tests use always passes all six, so the library never has to fill one record without the others. A program that only wants the download record, to size a readings buffer for example, takes a path that these checks leave alone.

The mistake I want to catch is a dependency between records. The library could work out the interval or the time zone while filling the settings record and reuse it for the clock record. With everything requested together that looks correct. With the settings record null, the clock record would keep a zero or a stale value, and none of the present assertions would show it.

I do not want to repeat the field-by-field expectations for single records. The full read is already held against the scenario, so it can serve as the reference: if a record requested alone equals the same record from the full read, it inherits those checks. That keeps the expected values in one place, and a later change to a scenario needs no second correction.

The basic piece is a fixture function, ReadAlone, which takes the records and the address of the one that is wanted. It passes that buffer and null for the rest. Given alone.memory.data(), for instance, it passes null for the information, download, timing and display records, and a channel count of 0 with a null channel array. Given alone.pointers.data(), it passes the pointer array with a count of 1 and null everywhere else.

I choose an address over a pointer to member because the channels do not fit the latter. The call takes an array of pointers for them, while the test compares channels[0], the buffer behind the first pointer. An address handles both forms, and EachRecord can list the five in one line. The timing record stays out of that list: the loaded-file test does not compare it today, and I have no basis for saying what this family puts there.

The status record needs one exception. Its bytes 28 to 43 are the logger's clock, which runs on between two reads, so a plain comparison could fail whenever a second passes. The loaded-file test already deals with this by comparing bytes 0 to 27 and then everything from 44. I turn that into WithoutClock, which erases those 16 bytes from a copy. A difference at byte 27 or byte 44 still fails, just as it does under the present lines.

With that in place, ExpectSameRecords can hold the five comparisons, and the loaded-file test can call it in place of its own list. Nothing is lost there: memory, download, display and the first channel record are compared whole, as now, and the status record is compared outside the clock. The separate check of the family number against the scenario stays, since two equal records can share the same wrong value.

The flags argument matters for what a single read proves. With 0, blocks that the handle has already read may serve, so a single read after a full one could be answered entirely from what the full read left behind. With 1, every block is read from the device again. The checks that follow a full read on a connected logger therefore pass 1. On a loaded file no device stands behind the handle, so I pass 0 there, as the full read of the file does by default.

Reading afresh is still not the same as reading first. A handle that has done a full read may hold derived state besides its blocks, such as the identified version or a computed capacity. For that reason I add a test that connects anew before each single read and only then requests one record. All five results collect in the same InfoRecords, which works because each read touches only its own buffer. One full read on the last connection supplies the reference. I use the cases at positions 3 and 5 for this, so that two different scenarios are covered without starting a logger for every one.

The temperature scale is an input as well as an output. The test of every record requests Fahrenheit, so the single channel read has to request the same scale, or its limits could come back in another unit and the comparison would fail for the wrong reason. ExpectEachRecordAlone therefore takes the scale and stores it in the temperature entry. The value 0 leaves the records as they are constructed, which matches the tests that set no scale.

The test of the first reading's time is worth including because its clock record depends on corrected input. For a logger that claims 2500 readings, the record must say 2000. Under the present lines that correction is only seen in a full read. Comparing the single reads with the full one there requires the clock record alone to carry 2000, the interval of 600 and the same first time. I do not assert the error code after each single read, because the interface does not say which records cause an excess to be reported.

The undersized records get the same treatment. Today a settings record that states 58 bytes must leave the bytes from 58 on at 0xEE and must have something written between 4 and 58. I prepare a second buffer in the same way, request it alone and require it to equal the first one. Any byte the library skips is 0xEE in both, so gaps in the layout cause no false failure. The status record of 164 bytes again goes through WithoutClock, since its clock also starts at byte 28.

If a single read fails outright, the assertion on its return value reports it with the library's error and the request log. The comparison that follows will most likely fail too, because the buffer is still as it was constructed. Inside the shared function I accept that second message instead of stopping at the first failure, since seeing which of the five records are affected is useful. In the new test a failed read ends the test, because the remaining connections would add little.

The expectations rest on the documented contract that null means not wanted and on the comparisons already made between a logger and its file. Nothing in the library has to change for this. The extra cost is five more information reads per case, or one per undersized record, plus ten logger starts in the new test, which I consider acceptable for a path that real callers probably use often. The comment at the top of the file should mention the single records too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a caller reads of a type-4 logger through the loaded library: the about record and every record of
 // the information read (status, logging settings, clock, channel, and the family's own record) on each
 // firmware version, each field against what the scenario gave kx-logger4; a count of readings beyond the
-// capacity; the first reading's time; and a data file that answers as the logger did.
+// capacity; the first reading's time; a record asked for alone, which reads as it does among the others; and
+// a data file that answers as the logger did.
 #include "tests/library/devices/loggers/type4/Logger4ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
     // decltype only takes the function's type from its declaration; the address comes from the
     // loaded library. The test of a count beyond the capacity reads the excess through it.
     decltype(&Kestralogix_GetLastErrorEx) getLastErrorEx = KX_RESOLVE(library, Kestralogix_GetLastErrorEx);
+
+    // The status record without the logger's clock at 28 to 43, which runs on between two reads.
+    static Bytes WithoutClock(Bytes information) {
+        information.erase(information.begin() + 28, information.begin() + 44);
+        return information;
+    }
+
+    // The five records compared here, each by the address that ReadAlone takes.
+    static std::vector<const void*> EachRecord(const InfoRecords& r) {
+        return {r.information.data(), r.memory.data(), r.download.data(), r.pointers.data(), r.display.data()};
+    }
+
+    // An information read that wants only the record at the address given: the others are null.
+    int32_t ReadAlone(InfoRecords& r, const void* wanted, uint32_t flags) {
+        const auto given = [wanted](auto& record) -> void* {
+            return record.data() == wanted ? record.data() : nullptr;
+        };
+        void* const channels = given(r.pointers);
+        const auto channelCount = static_cast<uint16_t>(channels != nullptr ? r.channels.size() : 0);
+        return getInfo(handle, given(r.information), given(r.memory), given(r.download), channelCount, channels,
+                       given(r.timing), given(r.display), flags);
+    }
+
+    static void ExpectSameRecords(const InfoRecords& actual, const InfoRecords& expected) {
+        EXPECT_EQ(WithoutClock(actual.information), WithoutClock(expected.information));
+        EXPECT_EQ(actual.memory, expected.memory);
+        EXPECT_EQ(actual.download, expected.download);
+        EXPECT_EQ(actual.display, expected.display);
+        EXPECT_EQ(actual.channels[0], expected.channels[0]);
+    }
+
+    // Each record asked for alone holds what it held in the read of all of them. The scale is the one that
+    // read asked of the temperature entry; 0 leaves the records as they are constructed.
+    void ExpectEachRecordAlone(const InfoRecords& together, uint32_t flags, uint16_t scale = 0) {
+        InfoRecords alone(1);
+        if (scale != 0) {
+            kx::platform::StoreLE16(alone.channels[0].data() + kEntryScale, scale);
+        }
+        for (const void* record : EachRecord(alone)) {
+            EXPECT_EQ(ReadAlone(alone, record, flags), 1) << Why();
+        }
+        ExpectSameRecords(alone, together);
+    }
 };
 
 // A logger as its scenario gives it, and what the records must then hold.
@@ -444,6 +488,27 @@
         // On 1.0 this is item 16's text, because the scenario sets record-text; from 1.2 on it is
         // item 18's, while item 16's stays in the about record.
         EXPECT_EQ(Text(own + 20), c.text);
+
+        // Flags 1: read from the logger again, not served from what the read above left in the handle.
+        ExpectEachRecordAlone(r, 1, kFahrenheit);
+    }
+}
+
+// A record asked for alone as the first information read of its handle, when no earlier one has left anything
+// that could serve it: the same as in a read of all the records.
+TEST_F(Logger4Info, ARecordAloneAsTheFirstRead) {
+    const std::vector<InfoCase> cases = Cases();
+    for (const InfoCase& c : {cases[3], cases[5]}) {
+        SCOPED_TRACE(c.name);
+        // Every read fills one record of the same set, each on a connection of its own.
+        InfoRecords alone(1);
+        for (const void* record : EachRecord(alone)) {
+            ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
+            ASSERT_EQ(ReadAlone(alone, record, 0), 1) << Why();
+        }
+        InfoRecords together(1);
+        ASSERT_EQ(ReadInfo(together), 1) << Why();
+        ExpectSameRecords(alone, together);
     }
 }
 
@@ -492,6 +557,8 @@
         EXPECT_EQ(LoadLE32(clock + 12), c.count);
         EXPECT_EQ(LoadLE32(clock + 16), 600u);
         EXPECT_EQ(TimeAt(clock + 20), c.first);
+        // The clock record must come to the same count and time without the others.
+        ExpectEachRecordAlone(r, 1);
     }
 }
 
@@ -526,16 +593,9 @@
         ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << Why();
         InfoRecords loaded(1);
         ASSERT_EQ(ReadInfo(loaded), 1) << Why();
-        // Compared in two parts to leave out the 16 bytes of clock time at 28 to 43; the zone
-        // value at 44 is compared again.
-        EXPECT_EQ(Bytes(loaded.information.begin(), loaded.information.begin() + 28),
-                  Bytes(live.information.begin(), live.information.begin() + 28));
-        EXPECT_EQ(Bytes(loaded.information.begin() + 44, loaded.information.end()),
-                  Bytes(live.information.begin() + 44, live.information.end()));
-        EXPECT_EQ(loaded.memory, live.memory);
-        EXPECT_EQ(loaded.download, live.download);
-        EXPECT_EQ(loaded.display, live.display);
-        EXPECT_EQ(loaded.channels[0], live.channels[0]);
+        ExpectSameRecords(loaded, live);
+        // The file gives each record alone as well.
+        ExpectEachRecordAlone(live, 0);
         // Held against the scenario too, since two equal records could share the same wrong
         // family. The 2.0 variant must still be 3 after the file.
         EXPECT_EQ(LoadLE32(loaded.display.data() + 4), c.family);
@@ -593,6 +653,15 @@
         // Starts at 4 because the size field already differs from the fill. Without this check a
         // library that wrote nothing at all would pass.
         EXPECT_NE(Bytes(record.begin() + 4, record.begin() + c.size), Bytes(c.size - 4, 0xEE)) << "filled";
+
+        // Asked for alone, the small record is filled as it is among the others.
+        InfoRecords single(1);
+        Bytes& alone = single.*c.record;
+        alone.assign(full, 0xEE);
+        kx::platform::StoreLE32(alone.data(), c.size);
+        ASSERT_EQ(ReadAlone(single, alone.data(), 1), 1) << Why();
+        const bool status = c.record == &InfoRecords::information;
+        EXPECT_EQ(status ? WithoutClock(alone) : alone, status ? WithoutClock(record) : record);
     }
 }
 
